When bytes are already queued on a WsSocket and a later write() or shutdownWhenSent() gets some of them out, onBytesWritten is not called for that progress. An owner that waits for the callback before it continues can be left waiting. Owners should hear of this progress from the event loop, while the connection is still open.

Both append and shutdownWhenSent call flushOut and then simply return. The header describes onBytesWritten as "queued bytes went out", but neither function compares m_outBytes before and after the flush, so progress made there goes unreported. The callback probably comes only from the write notifier's handler. If a small write such as a pong happens to drain the whole backlog, that notifier probably has nothing left to wait for, and the callback never follows. The server switches reading off for paused connections, and it probably relies on this callback to lift a pause caused by unsent output. That dependency still has to be checked there.

Suppose 1000 bytes are waiting and a 10-byte write arrives just after the kernel has freed space. m_outBytes rises to 1010 and flushOut brings it to 0, yet today the owner hears nothing. With the new check, waiting is 1000 and 0 is less than 1010, so a report is queued. If the kernel takes nothing, m_outBytes stays at 1010 and there is no report. If nothing was waiting beforehand, a write that goes straight out stays silent, because no earlier backlog moved. Bytes leave in order, so any progress with a backlog present means that earlier bytes went out.

Calling onBytesWritten directly inside write() would be shorter, but the owner may be halfway through its own work on the connection, and the callback could re-enter that work. I therefore post it with a queued invokeMethod whose context is the socket, so destroying the socket discards the call. Reporting every successful flush would be simpler too, but then each ordinary reply would cost an extra event.

A failed flush may also lower m_outBytes, so both call sites check that m_fd is still valid. The posted call checks isOpen() again, because the owner may abort the socket in the meantime. A test should fill the kernel's buffer until bytes stay queued, let the peer read without running the event loop, and then write a few bytes. It should expect no callback during write() and one once events are processed. The same setup with shutdownWhenSent(), and a case that aborts before events run, would cover the rest.

@@ -23,6 +23,20 @@
 qint64 heldBy(const QByteArray& buffer)
 {
     return qint64(buffer.capacity()) + kBufferOverhead;
+}
+
+// Reports that bytes queued earlier went out during a call of the owner. Done from the event loop: the caller
+// may be in the middle of its own work on the connection.
+void reportWritten(WsSocket* socket)
+{
+    QMetaObject::invokeMethod(
+        socket,
+        [socket] {
+            if (socket->isOpen() && socket->onBytesWritten) {
+                socket->onBytesWritten();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -158,8 +172,12 @@
         m_out.push_back(whole ? *whole : bytes.toByteArray());
         addHeld(heldBy(m_out.back()));
     }
+    const qint64 waiting = m_outBytes;
     m_outBytes += bytes.size();
     flushOut();
+    if (m_fd >= 0 && waiting > 0 && m_outBytes < waiting + bytes.size()) {
+        reportWritten(this);
+    }
 }
 
 void WsSocket::flushOut()
@@ -206,7 +224,11 @@
 void WsSocket::shutdownWhenSent()
 {
     m_shutdownPending = true;
+    const qint64 waiting = m_outBytes;
     flushOut();
+    if (m_fd >= 0 && m_outBytes < waiting) {
+        reportWritten(this);
+    }
 }
 
 void WsSocket::abort()
